The threaded test that mixes three streams while the volume changes checks only that frames arrive whole and in order. A mixer that ignored the volume, or applied it wrongly, would still pass. The test should also check that what comes out stays within the range of volumes being set, and that sound played after the last volume change has exactly that volume, up to rounding.

The test runs a consumer thread, a volume thread and the producer together. It then asserts only that no push failed, that each `CountChecker` has an empty `fault`, and that `next` equals what was pushed. The checker is given a counted speaker and its marker speaker, and it probably recovers the count from their ratio, so the gain cancels out. That suits an order check, but nothing here looks at the level itself. `setStreamVolume` promises a linear gain of volume / 10000, and this test exercises that call without ever checking its effect.

Take the frame with count 99 on the stereo stream, whose sample level is 100 / 32768 beside a marker of 0.5. At volume 5000 a correct mixer puts out half of both, so the marker is 0.25. A mixer that applied the gain twice would give a marker of 0.125, and one that ignored the volume would give 0.5. The ratio is the same in all three cases, so the present assertions accept all three. The marker already carries the gain, so the checker only has to remember the quietest and loudest marker it has seen. Gaps do not disturb this, because a silent marker should never get as far as `++next`.

While the threads race, I cannot say which volume a given period used, so a range is the strongest claim that holds on every run. With the volume between half and full, the marker must lie between 0.25 and 0.5. The doubled gain fails this check as soon as a period is mixed at 5000. An ignored volume still passes, since 0.5 is inside the range. I could require that at least two different levels appear, but that depends on how the volume thread is scheduled and could fail on a loaded machine.

So I add a second, deterministic step once both threads are joined. It sets the volume to 2500, which is below anything used during the race, pushes one more packet per stream and mixes until the streams are drained. The marker must then be 0.125 throughout, and a mixer that ignores the volume gives 0.5 and fails. The mixer reads the volume once per period, so the first period after the call already uses the new value. The consumer's loop becomes a named lambda, so that the same code can run on its thread and later on the test's own thread. `produced` is already true by then, so the loop ends when the streams are empty.

The extremes have to be reset between the two steps, otherwise the louder frames of the race would spoil the exact check. The counts are not reset, so the existing checks on `fault` and `next` also cover the extra packet. If no frame arrived in the second step, `loudest` would stay at 0 and the check would fail rather than pass emptily. I allow a slack of 0.001 for rounding in the sample conversion and the gain, which is far smaller than the differences that matter here.

@@ -72,9 +72,14 @@
             fault = "expected count " + std::to_string(next % kCycle) + " at frame " +
                     std::to_string(next) + ", got " + std::to_string(count);
         }
+        quietest = std::fmin(quietest, marker);
+        loudest = std::fmax(loudest, marker);
         ++next;
     }
     int next = 0;
+    // The extremes of the marker's level, which is kMarker times the volume's gain.
+    float quietest = 1.0f;
+    float loudest = 0.0f;
     std::string fault;
 };
 
@@ -181,7 +186,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     CountChecker checkers[3];
-    std::thread consumer([&] {
+    const auto consume = [&] {
         std::vector<float> out(512 * 6);
         for (;;) {
             const bool last = produced.load() && drained(output, streams);
@@ -195,7 +200,8 @@
                 return;
             }
         }
-    });
+    };
+    std::thread consumer(consume);
     std::thread volume([&] { turnTheVolume(output, stop); });
     produce(output, streams, kFrames, failures);
     produced.store(true);
@@ -203,11 +209,28 @@
     stop.store(true);
     volume.join();
 
+    // The volume moved between half and full, and so did every frame.
+    constexpr float kLevelSlack = 0.001f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(streams[i].channels);
+        EXPECT_GE(checkers[i].quietest, kMarker * 0.5f - kLevelSlack);
+        EXPECT_LE(checkers[i].loudest, kMarker + kLevelSlack);
+        checkers[i].quietest = 1.0f;
+        checkers[i].loudest = 0.0f;
+    }
+    // With the other threads gone, one more packet plays at exactly the volume set last, a
+    // quarter, which the volume thread never used.
+    output.setStreamVolume(2500);
+    produce(output, streams, kFrames + kPacketFrames, failures);
+    consume();
+
     EXPECT_EQ(failures.load(), 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(streams[i].channels);
         EXPECT_EQ(checkers[i].fault, "");
         EXPECT_EQ(checkers[i].next, streams[i].pushed);
+        EXPECT_NEAR(checkers[i].quietest, kMarker * 0.25f, kLevelSlack);
+        EXPECT_NEAR(checkers[i].loudest, kMarker * 0.25f, kLevelSlack);
     }
 }
 
